A silent or dry run without a window writes nothing about its progress while the job is working. On a large kit or a slow disk, the message stream can stay empty for minutes, and an administrator or a script cannot tell a working run from one that hangs. A long run should report from time to time, on the message stream, how many percent are done and how many seconds have passed. These lines should be infrequent, and a run that ends within ten seconds should write only what it writes today. The listing and the log file stay as they are.

RunJob starts the worker and then loops: it reads the channel's status, leaves when the status is final, and otherwise waits on the semaphore. ReadStatus fills `percent` on every round, but the only use of that value is the IsFinal check. The comment at SetNotifier says it openly: only the final status matters here. So the information a waiting user would want already reaches this thread and is dropped.

The loop also wakes often enough for this. The notifier is set with ProgressChannel::kCoalescedInterval, which is 30 milliseconds, and a status in progress posts the semaphore when its text or percent has changed and that interval has passed. I therefore need no extra thread and no change to the channel. The loop only has to do something with a status that is not final before it goes back to `statuses.Wait()`.

Writing a line on every wake-up would be far too much, because that could mean dozens of lines per second. I want two conditions. The percent must be higher than the one in the last line, and at least ten seconds must have passed since that line, or since the start if there is none yet. The first condition also limits a very slow run to fewer than a hundred lines, because a status with a percent above 99 is final and leaves the loop before any progress is reported.

The state for this is the stream, the start time, the time of the last line and the last percent. I put it into a small class, ProgressLines, in the anonymous namespace, instead of adding four more locals to RunJob. The loop then gains a single call and stays readable, and the rule for when a line is due stands in one place. For the time I use ProgressChannel::Clock, which is the steady clock, so that a change of the system time during the run cannot suppress a line or give a negative duration.

Take a run whose loop reads 12 percent at 4 seconds, 35 at 11, 48 at 15, 70 at 22 and the final 100 at 30. Today none of these readings produces any output from the loop. With the new rule, the reading at 4 seconds is too early. The one at 11 seconds gives "setup: 35% done after 11 s". The one at 15 seconds comes only 4 seconds after that line and is skipped, and the one at 22 seconds gives "setup: 70% done after 22 s". The final status ends the loop without a progress line.

A second case is a run that first waits for another installation. While it waits, the percent is probably still 0, so the condition `percent <= lastPercent` keeps it quiet, and the notice about the wait is not followed by useless "0%" lines. If the lock becomes free and the loop reads 2 percent at 305 seconds, ten seconds have long passed, and "setup: 2% done after 305 s" appears at once. That is useful too, because it shows that the wait is over. The seconds count from the start of the wait for the worker, so they include the time spent on the lock, and the wording "after" fits that.

The new lines bring a second thread to the message stream. The notice that a run is waiting probably comes from the worker thread, while the progress lines come from the thread that waits in RunJob. WriteLine currently writes the text with fwrite and the line feed with a separate fputc. A stream is locked for the length of one call, so another thread's text could land between the two. I build the text and its feed into one string and write it with a single fwrite. The bytes are the same as before, and the fflush after it remains.

For the same reason I do not send progress to the log file. RunLog is documented for one thread at a time, and the worker may be using it for its waiting notice while the job runs. Writing from the waiting thread as well would need a lock around every use of the log. The log is also a record of decisions and outcome, and intermediate percentages add little to it. The listing of a dry run goes to its own stream, so scripts that read the listing get no new lines there.

RunJob now needs the message stream besides the file system. I pass it the whole HeadlessReporting instead of a third parameter, because both values are members of it and the single call in RunWithoutDisplay already has it at hand. A null `fileSystem` still selects the real one. RunJob is local to this file, so the signature of RunWithoutDisplay, which the installer application and its test call, does not change.

There is one limit I accept. A line can appear only when the job posts a status, because Semaphore offers only Wait, without a time limit. If a single large file takes a minute and no status arrives meanwhile, that minute stays silent. A timed wait would need a new operation on Semaphore, and a line that repeats an unchanged percent would not prove that anything moves. Writing between ReadStatus and Wait loses no wake-up, because a post that arrives meanwhile stays counted.

Two comments need attention. The one at SetNotifier would become false, so it has to say that the other statuses now serve the progress lines. The overview at the top of the file should mention that RunJob reports while it waits. The remark about the closing pause stays true, since nobody watches a progress bar here.

A test should first pin down that a short run writes no line with "% done after". Existing checks of the messages probably rely on that already, and the ten seconds before the first line keep them valid. The positive case can go through RunWithoutDisplay with an InstallFileSystem that delays some operations past ten seconds. It should check that a progress line precedes the summary, that the percentages rise and that the listing holds no such line. That test is slow by nature, so I would keep it to a single case.

@@ -5,10 +5,12 @@
  * DecisionRecorder is attached to the job as its observer before the start and read for the
  * listing, the summary and the log once the worker has ended. ReportRun works out the exit status,
  * while WriteOutcome and OutcomeWords choose their texts by similar chains of conditions, so a new
- * kind of outcome has to be added to all three.
+ * kind of outcome has to be added to all three. While RunJob waits, it lets ProgressLines write on
+ * the message stream how far a long run has come.
  */
 #include "app/headless_run.h"
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -28,8 +30,10 @@
 // The flush brings the line out at once, which matters for the notice that a run is waiting:
 // nothing else may be written for a long time after it.
 void WriteLine(std::FILE* stream, const NarrowString& line) {
-  std::fwrite(line.CStr(), 1, line.Length(), stream);
-  std::fputc('\n', stream);
+  // The line and its feed go out in one call: the worker thread may write to the same stream
+  // while the waiting thread reports progress, and a stream is locked for one call only.
+  const NarrowString whole = line + NarrowString("\n");
+  std::fwrite(whole.CStr(), 1, whole.Length(), stream);
   std::fflush(stream);
 }
 
@@ -65,9 +69,56 @@
   static_cast<Semaphore*>(statuses)->Post();
 }
 
+// The least time before the first progress line and between two of them: a
+// short run writes none, and a long one does not flood the stream.
+constexpr std::chrono::seconds kProgressLineInterval{10};
+
+// Writes from time to time how far the job has come, so that a long run
+// without a window can be told from one that hangs. Used by the waiting
+// thread only; it leaves the log alone, which takes one thread at a time and
+// may be in use by the worker.
+class ProgressLines {
+ public:
+  // The time counts from here. `messages` is not owned.
+  explicit ProgressLines(std::FILE* messages)
+      : stream(messages),
+        startedAt(ProgressChannel::Clock::now()),
+        lastLineAt(startedAt) {}
+
+  // Takes the percent of a status that is not final and writes a line when
+  // one is due, for example "setup: 35% done after 11 s".
+  void Report(int percent) {
+    // While the job waits for another installation the percent does not grow, so the notice of
+    // the wait is not followed by lines that say nothing new.
+    if (percent <= lastPercent) return;
+    const ProgressChannel::Clock::time_point now =
+        ProgressChannel::Clock::now();
+    if (now - lastLineAt < kProgressLineInterval) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - startedAt);
+    WriteLine(stream,
+              NarrowString("setup: ") +
+                  NarrowString(std::to_string(percent).c_str()) +
+                  NarrowString("% done after ") +
+                  NarrowString(std::to_string(elapsed.count()).c_str()) +
+                  NarrowString(" s"));
+    lastLineAt = now;
+    lastPercent = percent;
+  }
+
+ private:
+  std::FILE* stream;
+  // Declared before lastLineAt, which is initialised from it.
+  ProgressChannel::Clock::time_point startedAt;
+  ProgressChannel::Clock::time_point lastLineAt;
+  // The percent of the last line written.
+  int lastPercent = 0;
+};
+
 // Runs the job of `plan` (with its jobOptions) on a worker thread until its
-// final status, through `fileSystem` (null: the real one).
-JobResult RunJob(InstallationPlan* plan, InstallFileSystem* fileSystem) {
+// final status, through reporting.fileSystem (null: the real one), and
+// writes the progress of a long run to reporting.messages.
+JobResult RunJob(InstallationPlan* plan, const HeadlessReporting& reporting) {
   // Declared before the channel and the worker: the worker's last notify
   // must find it alive.
   Semaphore statuses(0);
@@ -75,11 +126,13 @@
   // that it was given, and the semaphore last.
   ProgressChannel channel;
   RealInstallFileSystem realFileSystem;
-  InstallWorker worker(fileSystem != nullptr ? fileSystem : &realFileSystem);
+  InstallWorker worker(reporting.fileSystem != nullptr ? reporting.fileSystem
+                                                       : &realFileSystem);
   // The closing pause lets a progress bar be seen full; nobody watches one
   // here.
   worker.SetPauseMilliseconds(0);
-  // Only the final status matters here; the others wake it rarely.
+  // The final status ends the wait below; the others only serve the progress
+  // lines and wake it rarely.
   channel.SetNotifier(PostSemaphore, &statuses,
                       ProgressChannel::kCoalescedInterval);
   // The job is handed over before the worker starts. It gets the address of the plan's archive, so
@@ -94,6 +147,7 @@
   // Set even if the thread cannot start, so that this is reported as a failed job and not as a run
   // cancelled beforehand.
   job.ran = true;
+  ProgressLines progress(reporting.messages);
   int percent = 0;
   for (;;) {
     // Reading comes before waiting, so a final status that is already there ends the loop at once.
@@ -101,6 +155,7 @@
     // returns immediately.
     channel.ReadStatus(&job.code, &job.text, &percent);
     if (ProgressChannel::IsFinal(job.code, percent)) break;
+    progress.Report(percent);
     statuses.Wait();
   }
   // The final status can be seen while the worker is still finishing its last notification, so the
@@ -277,7 +332,7 @@
   // After a failed preparation job.ran stays false. ReportRun looks at plan.failure first, so this
   // does not count as a cancelled run.
   if (!plan->failure.error) {
-    job = RunJob(plan, reporting.fileSystem);
+    job = RunJob(plan, reporting);
     // Has to precede ReportRun, which reads plan->recordFailure to choose between success and "not
     // recorded".
     if (job.code == RESULT_OK && !reporting.dryRun) RecordTemplateDir(plan);
